The live table, the summary and the record file are all written while the mutex that the driver's callbacks need is held. If the console stalls, for instance because its output is paused, driver threads delivering values or transactions stall with it, and the host disturbs the polling it is meant to measure. A slow record file likewise holds up the live table. A slow console should no longer block these callbacks, and a slow record file should no longer block printing. The printed texts, the record format and the measured figures must stay as they are, and each row, summary and batch of recorded values must stay in one piece.

The mutex exists because callbacks may arrive on driver threads while another thread prints. It has to protect the members that both sides touch: the column texts, the state and the two statistics objects. At present it also covers the output itself. print_row takes the lock and then calls printf for the clock, for each text and for the tail, followed by fflush. print_summary does the same for its three lines. values and transaction keep the lock while they write to record_ and flush it.

Console output can block for any length of time, since a paused console or a full pipe stops the writer. Suppose print_row blocks in its fflush for 2 s and a transaction callback arrives 0.1 s after the block begins. Under the present lines the callback waits about 1.9 s for lock_ before polls_.add runs. If the driver calls back from its polling thread, which is probable, the next poll starts late as well. With the lock released before the write, the same callback waits only while a row is being composed in memory.

The stall is also hard to notice in the figures. values takes delivered before it asks for the lock, so a poll requested at 100.000 s and delivered at 100.012 s counts as 12 ms even if the callback then hangs for two seconds. That order is right and I keep it, because the delivery time should describe the driver and not this table. It does mean that the summary gives no hint that the host itself delayed the callback, so the delay has to be avoided at its source.

The rule I want is that lock_ covers memory and no stream. For print_row this means composing the whole row in a std::string while the lock is held, then writing it after the lock is released. Formatting a handful of short cells is brief and bounded work. Copying texts_ first and formatting afterwards would also work, but it needs a vector of strings and several loose locals for little gain.

Simply moving the existing printf calls out of the lock would lose something. Today the mutex keeps two rows, or a row and the summary, from mixing if they are ever printed from different threads. A single fwrite of the finished text preserves that, because the C library locks the stream for the duration of one call. I therefore need a small helper that appends printf-formatted text to a string, and another that writes and flushes the result. The formatting helper measures the length with vsnprintf first, so a large number in a %.4f field is not cut off by a fixed buffer. The format strings stay character for character, so widths, precision and rounding do not change.

print_summary deserves a snapshot instead of composing under the lock. Each call of p99_ms copies all durations and runs nth_element on the copy, so the work grows with the length of the run. I copy polls_ and delivery_ under the lock, release it, and calculate everything from the copies. Copying still takes time proportional to the number of polls, but the selection no longer happens under the lock. Both copies are taken under one hold of the lock, so the three lines describe the same moment, as they do now.

In values the record lines can be composed before the lock is taken, because they depend only on the delivered array and on delivered. After the texts and delivery_ are updated, the lock is released and the whole batch goes out in one write. Two values of one poll therefore remain adjacent in the record, even if a transaction from another thread is written at about the same time. With count equal to 0 the composed text is empty and the file is merely flushed, which is what happens today. In transaction a single fprintf already produces the whole line, so it is enough to end the lock after polls_.add.

One consequence concerns ordering in the record. Lines from a single thread keep their order, since each callback still writes and flushes before it returns. Lines from different threads are now ordered by who reaches the stream first instead of who gets lock_ first. That order was never determined by the driver, and the lines carry their own time stamps. Two callbacks that both record can still wait for each other on the record stream, which is unavoidable with one file. Printing and callbacks that do not record are no longer drawn into that wait.

Reading record_ without the lock is sound as long as the pointer is fixed at construction, and the constructor sets it from its argument. The host still has to keep the file open until the callbacks have ended, exactly as before. The public functions keep their signatures, so the host's calls need no change.

A test should pin down both the text and the waiting. For the text, a row with one column at 21.5 and one still at "-", in state DrvStatRun with 40 successes out of 41 polls, must still end in "Betrieb  40/41", with each cell right-aligned to nine characters. For the record, a batch of two values must give two adjacent value lines with the same delivered stamp. For the waiting, standard output can be a pipe that nobody reads: once print_row blocks on it, a transaction call from a second thread must return, and its poll must appear in the next count.

@@ -4,9 +4,12 @@
  * write record lines, transaction feeds polls_, and state keeps the state for print_row.
  * print_header and print_row print aligned fixed-width columns, and print_summary reports polls_
  * and delivery_.
+ * The mutex covers the members only, no output: a blocked console or a slow record file must not
+ * hold up whoever waits for the mutex. Text that has to stay together goes out in one write.
  */
 #include "value_table.h"
 
+#include <cstdarg>
 #include <ctime>
 
 #include "../modbus_driver/unix_seconds.h"
@@ -24,6 +27,27 @@
   }
 }
 
+// Appends printf-formatted text of any length.
+void append_format(std::string& text, const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  if (length > 0) {
+    std::vector<char> piece(static_cast<std::size_t>(length) + 1);  // with the terminating zero
+    std::vsnprintf(piece.data(), piece.size(), format, again);
+    text.append(piece.data(), static_cast<std::size_t>(length));
+  }
+  va_end(again);
+  va_end(args);
+}
+
+// One fwrite, so that output of other threads cannot get in between.
+void write_text(FILE* out, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
 }  // namespace
 
 value_table::value_table(std::vector<channel_column> columns, FILE* record)
@@ -33,7 +57,13 @@
   // The arrival time is taken before the lock, so waiting for the lock does not lengthen the
   // measured delivery time.
   const double delivered = unix_seconds_now();
-  std::lock_guard<std::mutex> hold(lock_);
+  std::string lines;
+  for (int i = 0; record_ && i < count; ++i) {
+    const DrvValue& v = values[i];
+    append_format(lines, "value %ld %ld %.6g %.4f %.4f %.4f\n", v.channelType, v.index, v.value, v.requested,
+                  v.answered, delivered);
+  }
+  std::unique_lock<std::mutex> hold(lock_);
   for (int i = 0; i < count; ++i) {
     const DrvValue& v = values[i];
     for (std::size_t c = 0; c < columns_.size(); ++c) {
@@ -41,20 +71,19 @@
       // value, and duplicate columns all receive the text.
       if (columns_[c].type == v.channelType && columns_[c].index == v.index) texts_[c] = v.text;
     }
-    if (record_) {
-      std::fprintf(record_, "value %ld %ld %.6g %.4f %.4f %.4f\n", v.channelType, v.index, v.value, v.requested,
-                   v.answered, delivered);
-    }
   }
   // Only the first value's request time counts; e.g. requested 100.000 s, delivered 100.012 s
   // gives 12 ms, added as a success with outcome 0.
   if (count > 0) delivery_.add(true, 0, 1000.0 * (delivered - values[0].requested));
-  if (record_) std::fflush(record_);
+  hold.unlock();
+  if (record_) write_text(record_, lines);
 }
 
 void value_table::transaction(unsigned long tid, int success, int outcome, double duration_ms, double answered) {
-  std::lock_guard<std::mutex> hold(lock_);
-  polls_.add(success != 0, outcome, duration_ms);
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    polls_.add(success != 0, outcome, duration_ms);
+  }
   if (record_) {
     std::fprintf(record_, "transaction %lu %d %d %.3f %.4f\n", tid, success, outcome, duration_ms, answered);
     std::fflush(record_);
@@ -78,20 +107,29 @@
   const std::time_t now = std::time(nullptr);
   char clock[16];
   std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
-  std::lock_guard<std::mutex> hold(lock_);
-  std::printf("%-8s", clock);
-  for (const auto& text : texts_) std::printf(" %9.9s", text.c_str());
-  std::printf("  %-8s %ld/%ld\n", state_name(state_), polls_.successes(), polls_.count());
-  std::fflush(stdout);
+  std::string row;
+  append_format(row, "%-8s", clock);
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& text : texts_) append_format(row, " %9.9s", text.c_str());
+    append_format(row, "  %-8s %ld/%ld\n", state_name(state_), polls_.successes(), polls_.count());
+  }
+  write_text(stdout, row);
 }
 
 void value_table::print_summary(double seconds) {
-  std::lock_guard<std::mutex> hold(lock_);
-  std::printf("summary: polls %ld, successes %ld, failures %ld (time-outs %ld, bad checksums %ld)\n", polls_.count(),
-              polls_.successes(), polls_.failures(), polls_.outcomes(DrvTimeout), polls_.outcomes(DrvBadChecksum));
-  std::printf("summary: poll time mean %.2f ms, 99th percentile %.2f ms; %.1f polls/s\n", polls_.mean_ms(),
-              polls_.p99_ms(), seconds > 0 ? polls_.count() / seconds : 0.0);
-  std::printf("summary: poll to delivery mean %.2f ms, 99th percentile %.2f ms\n", delivery_.mean_ms(),
-              delivery_.p99_ms());
-  std::fflush(stdout);
+  // Copies, because the percentiles take longer the more polls there were.
+  std::unique_lock<std::mutex> hold(lock_);
+  const poll_statistics polls = polls_;
+  const poll_statistics delivery = delivery_;
+  hold.unlock();
+  std::string text;
+  append_format(text, "summary: polls %ld, successes %ld, failures %ld (time-outs %ld, bad checksums %ld)\n",
+                polls.count(), polls.successes(), polls.failures(), polls.outcomes(DrvTimeout),
+                polls.outcomes(DrvBadChecksum));
+  append_format(text, "summary: poll time mean %.2f ms, 99th percentile %.2f ms; %.1f polls/s\n", polls.mean_ms(),
+                polls.p99_ms(), seconds > 0 ? polls.count() / seconds : 0.0);
+  append_format(text, "summary: poll to delivery mean %.2f ms, 99th percentile %.2f ms\n", delivery.mean_ms(),
+                delivery.p99_ms());
+  write_text(stdout, text);
 }
